The HTTP layer accepts a libcurl.so.4 as soon as its functions resolve and curl_global_init succeeds. A libcurl built without TLS, or with HTTP disabled, passes both steps, so the program looks ready and only fails later, request by request, without naming the real cause. CurlLibrary::shared() should refuse a libcurl that lacks http or https support, with the same HttpError and single log line as a failed load, and the text should name the libcurl version and the missing protocol. This deliberately also refuses plain http requests on a libcurl without https.

Today shared() knows two ways for libcurl to be unusable. Either the CurlLibrary constructor leaves a non-empty error(), or globalInit returns something other than CURLE_OK. In both cases the text ends up in error_, one line is logged, and require() throws an HttpError with CURLE_FAILED_INIT. If neither happens, the instance is taken as good.

That misses a third case. libcurl can be built with protocols left out, and such a build still exports the same functions and still initializes cleanly. A build without a TLS backend has no https, and a build with HTTP disabled has neither http nor https. Resolving symbols cannot reveal this, because the symbols are there. The first sign is probably an unsupported-protocol error from an individual transfer, which points at the request rather than at the installed library.

libcurl answers the question itself through curl_version_info, whose result carries a version string and a null-terminated list of protocol names. I read that list once, in a helper called protocolError, and return either an empty string or a sentence to store. The feature bit for SSL would be another source, but the protocol list states directly what a URL scheme needs, and it covers a build without http as well.

The check belongs in shared() after globalInit, not in the constructor. The constructor only loads and resolves, and a caller that builds a CurlLibrary directly should keep getting just that. Running after globalInit also respects libcurl's general rule that global setup comes before its other functions. The order matters for the text too: a failed load or a failed setup is still reported as itself, and the protocol list is consulted only once both have succeeded.

The class has no member for curl_version_info, and adding one would mean changing its declaration for a function needed a single time. So the helper opens a SharedLibrary on the same file name and resolves the function into a local pointer. dlopen returns the library that is already loaded for that name, and SharedLibrary never closes its handle, so this costs one extra reference and no second copy. The name is now used in two places, so I put it in the constant curlFileName to keep them from drifting apart. If curl_version_info itself does not resolve, the helper returns the SharedLibrary error, and that is treated like any other missing function.

Take a libcurl 8.5.0 whose protocol list contains "http" but not "https". With the present lines, the constructor's error is empty, globalInit returns CURLE_OK, nothing is logged, and require() returns the instance. With the new lines, error_ becomes "libcurl 8.5.0 was built without https", the log gets "[Kavri][http] libcurl 8.5.0 was built without https: no request can be made", and require() throws that text as a Transport error. For a build listing both names, protocolError returns an empty string, nothing is logged, and shared() returns the instance as it does now.

The message names only one protocol. libcurl offers https only where http is compiled in, so when "http" is absent, naming http is enough and https is implied. When http is present, the only thing left to be missing is https. Comparing through std::string_view matters here, because the entries are C strings and comparing the pointers would be wrong; it also requires the whole name to match, so "https" does not count as "http".

With a third source of failure, a third copy of the log call would be awkward. I let the setup step assign error_ from either the curl_global_init failure or protocolError, and then log once if error() is non-empty, whichever step filled it. The existing texts for a failed load and a failed setup stay as they are. The outcome is still decided inside call_once, which also matters to the connection cache: its cleanup goes through shared() only when it holds a handle, and it can probably hold one only if shared() succeeded earlier, so the refusal should not first appear during cleanup.

A test should pin down that shared() returns normally with an ordinary system libcurl that has both protocols, and that nothing is logged then. The refusal itself needs a libcurl.so.4 stub on the loader path that exports the functions and reports a list without "https"; it should check the Transport kind, CURLE_FAILED_INIT, the version and protocol in the text, and a single log line across two calls. The opening comment and the one in require() speak only of loading, setup and a missing library, so both need to mention this case.

@@ -2,18 +2,50 @@
  * Loads libcurl by file name and resolves each function the HTTP layer calls into a pointer
  * member. The constructor only records what went wrong in error_; require() turns a non-empty
  * error into an HttpError. shared() makes the program's one instance under call_once, runs
- * curl_global_init only when loading succeeded, and logs a failure once; since every call goes
- * through require(), a failed load throws on each later call too, without loading again.
+ * curl_global_init only when loading succeeded, then checks that the library was built with http
+ * and https, and logs a failure of any of these once; since every call goes through require(),
+ * such a failure throws on each later call too, without loading again.
  */
 #include "platform/http/curl_library.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/http/http_session.h"
 #include "platform/runtime/log.h"
 #include "platform/runtime/shared_library.h"
 
 namespace kavri {
+
+namespace {
+
+constexpr const char* curlFileName = "libcurl.so.4";
+
+// Why the libcurl of that file name cannot carry the HTTP layer's requests although its functions
+// are there: a build can leave protocols out, which only curl_version_info tells. Empty when it
+// has both http and https.
+std::string protocolError(const char* fileName) {
+    // Already loaded under this name, so dlopen gives the same library again.
+    SharedLibrary library(fileName);
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    library.resolve(versionInfo, "curl_version_info");
+    if (!library.error().empty()) return library.error();
+
+    const curl_version_info_data& info = *versionInfo(CURLVERSION_NOW);
+    bool http = false;
+    bool https = false;
+    for (const char* const* name = info.protocols; *name; ++name) {
+        if (*name == std::string_view("http")) http = true;
+        if (*name == std::string_view("https")) https = true;
+    }
+    if (http && https) return {};
+    // libcurl has no https without http, so a missing http says it all.
+    return "libcurl " + std::string(info.version) + " was built without " +
+           (http ? "https" : "http");
+}
+
+}  // namespace
 
 CurlLibrary::CurlLibrary(const char* fileName) {
     SharedLibrary library(fileName);
@@ -46,8 +78,8 @@
 }
 
 const CurlLibrary& CurlLibrary::require() const {
-    // CURLE_FAILED_INIT as the curl code lets callers treat a missing library as a transport
-    // failure.
+    // CURLE_FAILED_INIT as the curl code lets callers treat a missing library, or one without the
+    // protocols needed, as a transport failure.
     if (!error_.empty()) throw HttpError(HttpError::Kind::Transport, error_, CURLE_FAILED_INIT);
     return *this;
 }
@@ -57,13 +89,16 @@
     static const CurlLibrary* library = nullptr;
     std::call_once(once, [] {
         // Kept until the program ends, as the library itself is.
-        auto* loaded = new CurlLibrary("libcurl.so.4");
+        auto* loaded = new CurlLibrary(curlFileName);
+        if (loaded->error().empty()) {
+            // A failed setup or a missing protocol is stored as the error, so require() throws it
+            // just as it throws a failed load.
+            const CURLcode rc = loaded->globalInit(CURL_GLOBAL_DEFAULT);
+            loaded->error_ =
+                rc == CURLE_OK ? protocolError(curlFileName)
+                               : "cannot set up libcurl: " + std::string(loaded->easyStrerror(rc));
+        }
         if (!loaded->error().empty()) {
-            Log::line("[Kavri][http] " + loaded->error() + ": no request can be made");
-        } else if (const CURLcode rc = loaded->globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-            // A failed setup is stored as the error, so require() throws it just as it throws a
-            // failed load.
-            loaded->error_ = "cannot set up libcurl: " + std::string(loaded->easyStrerror(rc));
             Log::line("[Kavri][http] " + loaded->error() + ": no request can be made");
         }
         // Kept even when it failed, so every later call reaches require() and throws the same
